The rule that a deleted drill hole does not count is written out by hand in four functions: CommitNets, GetPthLayerHoleCount, GetPthLayerHoleCenters and FileHoles. The first three must also agree on how the remaining holes are numbered, because a net reported for entry j has to reach the same hole that was listed as entry j. Today only comments hold them together. Please state the skipping and the numbering of live holes once and let all four functions rely on it. Nets, counts, centres, sizes and marked tiles must stay exactly as they are.

Four functions walk a drill layer from feature 0 to GetFeatureCount and leave out the deleted holes. They are CommitNets, GetPthLayerHoleCount, GetPthLayerHoleCenters and FileHoles. IDrlLayer documents that GetFeatureCount includes deleted features, so the filter is needed in each of them. What is awkward is that it is spelled in three different ways: as a guarded statement in CommitNets, as a conditional sum in GetPthLayerHoleCount, and as a continue in the other two.

For three of these functions the filter is more than a convenience, because it defines how holes are numbered. GetPthLayerHoleCenters writes live holes without gaps, GetPthLayerHoleCount says how many entries that makes, and CommitNets reads the reported nets back with the same packed index. The present comment on GetPthLayerHoleCount says outright that the functions involved must agree on which holes they skip. If one copy of the rule changed alone, nets would go to the wrong holes without any error, or an array would be sized for a different number of entries than is written.

I therefore want one function template in the anonymous namespace, ForEachLiveHole, which takes the IDrlLayer and a callable. It walks the features in the layer's order, skips the deleted ones and passes the callable two things: the hole's number among the live holes, counted from 0, and the hole itself. Handing out the number is the important part. If the template passed only the hole, GetPthLayerHoleCenters and CommitNets would each still keep a counter j of their own, and the numbering would still be defined twice.

Another way would be to collect the live holes into a vector of pointers and let the four functions index it. That gives the same guarantee, but it allocates memory for every count and every listing, and keeping the vector between calls would raise the question of when it becomes stale. A small predicate for live holes would be lighter still, but it would only wrap IsDeleted and leave the counters where they are. A template over a callable needs no storage and no new member, so the class declaration stays as it is.

An example shows the numbering. Take a drill layer with holes 0, 1 and 2, where hole 1 is deleted, and reported nets 4 and 7. Today CommitNets gives net 4 to hole 0 while j is 0, passes over hole 1 without advancing j, and gives net 7 to hole 2. With the shared walk, hole 0 arrives with number 0 and hole 2 with number 1, so they again get nets 4 and 7. GetPthLayerHoleCount gives 2 both ways, and GetPthLayerHoleCenters fills entries 0 and 1 from holes 0 and 2.

CommitNets needs some care because its loop has a second condition: it ends once j reaches the size of m_holeNets[p]. The shared walk has no early exit, so the bound moves into the callable, which sets a net only while the hole's number is below the number of nets. Suppose the same layer comes with the single net 4. Today the loop stops after hole 0, and hole 2 keeps the net it has. In the new form hole 2 is still visited with number 1, but 1 is not below 1, so SetNet is not called on it. The only cost is a few extra IsDeleted calls when the list is short or empty. An early-exit protocol for the walk would complicate the other three users for very little gain.

FileHoles has a different trap. When GetTileRange finds no tile for a hole's centre, the present code continues with the next hole. Inside a callable that has to become a return, which ends the work for this hole alone, and the walk then goes on to the next one. The fill over the rows r0 to r1 stays as it is. FileHoles has no use for the hole's number, and neither has GetPthLayerHoleCount, so both leave that parameter unnamed.

Two comments have to follow. The one on GetPthLayerHoleCount should no longer ask the reader to keep several loops in step, but should say that the count and the listing go through the same walk. The one in CommitNets explains how its own j advances, and that explanation belongs with the template now. What remains to be said there is that the nets share the packed order of GetPthLayerHoleCenters, and what happens to holes beyond the reported nets.

Callers should notice nothing. The signatures stay the same, features are still visited in ascending order, and GetToolSize is still asked once per live hole. CommitNets is also called directly by test commands after an analysis has succeeded, and those calls get the same nets on the same holes.

A test should pin the case in which the numbering matters: a drill layer with a deleted hole between two live ones. It should check that the count is 2, that the centres and sizes are those of the outer holes in order, and that after committing two different nets each live hole carries its own net while the deleted one keeps its former value. A second case with fewer nets than live holes would cover the bound that moves into the callable. For FileHoles, a deleted hole on a plane tile must leave that tile unmarked, provided no live hole lies near it.

@@ -69,6 +69,18 @@
   return nCount;
 }
 
+// Calls fn(j, hole) for every hole of the drill layer that is not deleted, in the layer's order,
+// with j counting those holes from 0. This j is the number by which the analyser knows a hole: with
+// hole 1 deleted, holes 0 and 2 are numbers 0 and 1.
+template <class Fn>
+void ForEachLiveHole(IDrlLayer* pDrill, Fn fn) {
+  int j = 0;
+  for (int i = 0; i < pDrill->GetFeatureCount(); ++i) {
+    IDrlFeature* pHole = pDrill->GetFeature(i);
+    if (!pHole->IsDeleted()) fn(j++, pHole);
+  }
+}
+
 // The union of the board layers' rectangles; FALSE when none has a feature.
 BOOL UnionRect(RECT& rcAll, BOOL bHave, ILayer* pLayer) {
   RECT rc;
@@ -317,13 +329,12 @@
   }
   for (size_t p = 0; p < m_holeNets.size() && p < m_arrPthLayers.size(); ++p) {
     auto* pDrill = static_cast<IDrlLayer*>(m_arrPthLayers[p].Get());
-    size_t j = 0;
-    for (int i = 0; i < pDrill->GetFeatureCount() && j < m_holeNets[p].size(); ++i) {
-      IDrlFeature* pHole = pDrill->GetFeature(i);
-      // The index j advances on live holes alone, matching the packed order of
-      // GetPthLayerHoleCenters. With hole 1 deleted, holes 0 and 2 take entries 0 and 1.
-      if (!pHole->IsDeleted()) pHole->SetNet(m_holeNets[p][j++]);
-    }
+    const std::vector<int>& nets = m_holeNets[p];
+    // The nets have the packed order of GetPthLayerHoleCenters, so a hole's number in the walk is
+    // its index here. Holes beyond the reported nets keep the net they have.
+    ForEachLiveHole(pDrill, [&nets](int j, IDrlFeature* pHole) {
+      if (static_cast<size_t>(j) < nets.size()) pHole->SetNet(nets[j]);
+    });
   }
   if (m_pGraphicData != nullptr) m_pGraphicData->SetNetCount(m_nNetCount);
 }
@@ -341,11 +352,12 @@
 }
 
 // Counts live holes only. The same figure sizes the copy in SetPthNets and is the number of
-// entries GetPthLayerHoleCenters writes, so the three must agree on which holes they skip.
+// entries GetPthLayerHoleCenters writes; the count and the listing both go through
+// ForEachLiveHole, so they skip the same holes.
 int CFunction_AnalyzeNet::GetPthLayerHoleCount(int nDrill) {
   auto* pDrill = static_cast<IDrlLayer*>(m_arrPthLayers[static_cast<size_t>(nDrill)].Get());
   int nCount = 0;
-  for (int i = 0; i < pDrill->GetFeatureCount(); ++i) nCount += pDrill->GetFeature(i)->IsDeleted() ? 0 : 1;
+  ForEachLiveHole(pDrill, [&nCount](int, IDrlFeature*) { ++nCount; });
   return nCount;
 }
 
@@ -353,14 +365,10 @@
 // entry's index is not the hole's index in the drill layer.
 void CFunction_AnalyzeNet::GetPthLayerHoleCenters(int nDrill, POINT* pCenters, LONG* pSizes) {
   auto* pDrill = static_cast<IDrlLayer*>(m_arrPthLayers[static_cast<size_t>(nDrill)].Get());
-  int j = 0;
-  for (int i = 0; i < pDrill->GetFeatureCount(); ++i) {
-    IDrlFeature* pHole = pDrill->GetFeature(i);
-    if (pHole->IsDeleted()) continue;
+  ForEachLiveHole(pDrill, [&](int j, IDrlFeature* pHole) {
     pHole->GetCenter(&pCenters[j]);
     pSizes[j] = pDrill->GetToolSize(pHole->GetTool());
-    ++j;
-  }
+  });
 }
 
 void CFunction_AnalyzeNet::GetPthLayerFromEnd(IDrlLayer* pDrill, int nBoardLayers, int* pFrom, int* pTo) {
@@ -555,19 +563,17 @@
     // 3.
     if (nLayer < nFrom || nLayer > nTo) continue;
     auto* pDrill = static_cast<IDrlLayer*>(m_arrPthLayers[p].Get());
-    for (int i = 0; i < pDrill->GetFeatureCount(); ++i) {
-      IDrlFeature* pHole = pDrill->GetFeature(i);
-      if (pHole->IsDeleted()) continue;
+    ForEachLiveHole(pDrill, [&](int, IDrlFeature* pHole) {
       POINT c;
       pHole->GetCenter(&c);
       int r0, c0, r1, c1;
       // The rectangle is the bare centre, so the tool size plays no part; kTileMargin alone widens
       // it. A centre that reaches no tile is passed over.
-      if (!m_tiling.GetTileRange(RECT{c.x, c.y, c.x, c.y}, m_nPrecision, kTileMargin, &r0, &c0, &r1, &c1)) continue;
+      if (!m_tiling.GetTileRange(RECT{c.x, c.y, c.x, c.y}, m_nPrecision, kTileMargin, &r0, &c0, &r1, &c1)) return;
       for (int r = r0; r <= r1; ++r) {
         std::fill_n(cache.holeTiles.begin() + static_cast<ptrdiff_t>(r) * m_nColCount + c0, c1 - c0 + 1, 1);
       }
-    }
+    });
   }
 }
 
